The tests of adding response records pass string literals to `AddResponseRecord`, so they only reach the overload that may move the record. The overload that copies a caller's string goes unchecked, and nothing checks what happens to a string given up to the moving one. The tests of whether a record becomes an entry, becomes a header or is refused should hold for both overloads. We also want checks for when the caller's text is kept, taken or copied, for both overloads filling one table, and for the line in a duplicate's report. Existing checks must stay as strict.

`AddResponseRecord` has two overloads. One takes `const std::string&` and the other takes `std::string&&`. The declaration of the second says that it moves the record into its table when it is taken as an entry and holds little more room than its text, and that it leaves the record as it was otherwise. Callers may rely on either overload, so both deserve the same rules about entries, headers and refused duplicates.

The present tests do not deliver that. A call such as `AddResponseRecord(m_list, "ID=MYTABLE;", m_sink)` has to build a temporary `std::string` from the literal. Both overloads could accept that temporary, but overload resolution prefers to bind an rvalue to `std::string&&`. Every such call therefore goes to the moving overload, although nothing at the call suggests it. The loop over `row.pszRecord` behaves the same way, because a `const char*` also becomes a temporary.

There is a second gap behind the first. The temporary is destroyed at the end of the statement, so no test can look at it afterwards. The promise that a header or a refused record stays with its caller is therefore unchecked, even though the overload that makes this promise is the one being called. An implementation that moved the string first and then found a duplicate would pass all of these tests.

I want the existing cases to run against both overloads, not a second set of shorter cases for the copying one. The cases in `IdAndResultAreItemsWhereverTheyStand` and its neighbours are carefully chosen, and a duplicated set would drift apart from them. A value-parameterised fixture fits this. `AddRecordTest` derives from `ResponseTableTest`, so it keeps `SetUp`, `m_sink` and `m_list`, and its parameter says whether the record is copied or moved.

The other obvious way is a loop over both overloads inside each test. It would need a fresh `m_list` and `m_sink` for each round, and a failure would not say which overload caused it unless every check carried an extra message. With the parameter, gtest builds a new fixture for each run, and the test name ends in Copied or Moved.

The calls go through one helper, `AddTo`, and a shorter `Add` for the fixture's own list and sink. `AddTo` holds the record in a named string. Passing that name as it stands selects the `const std::string&` overload, because an lvalue cannot bind to `std::string&&`, and passing it through `std::move` selects the other. The helper returns the result of the call, so each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its meaning.

`AddTo` is also the right place to check the caller's string, because then each converted case checks it. For the copying overload the text must always be unchanged. For the moving overload it must be unchanged unless an entry was stored. The return value cannot tell these apart, since it is true for a header as well as for an entry. I therefore count the entries of the list before and after the call, and a count that did not grow means that the string must still hold its text.

Take `"ID=NEW;R=1;A=HOLD;M=again;"` offered after `"ID=NEW;R=1;A=;M=x;"`. Under the present lines the test sees false and one report, and the temporary is gone. Under the new lines it sees the same false and the same report in both runs. In addition, the entry count stays at 2, so `strRecord` must still read `ID=NEW;R=1;A=HOLD;M=again;`. The two entries before it raise the count when they are added, so after a move the helper makes no claim about the strings they came from.

I make no claim there on purpose. The state of a moved-from `std::string` is valid but unspecified, so a check that it is empty would test the standard library and not this code. What can be tested is where the text ends up. If the record is too long for the buffer inside a `std::string`, a move hands over the allocated memory, and the stored entry must have the same `data()` address that the caller's string had before.

That check needs some care with capacity. Joining strings with `operator+` can leave a good deal of spare room, and the overload moves only a string with little of it. So `LongRecord` builds the text and the test then works on a copy of it, which common library implementations allocate close to its size. I do not know the exact limit that the overload applies, so the test stays well away from it: about 200 characters with hardly any spare room on one side, and a `reserve` of 4096 characters for the same length on the other.

In the case with the large reserve, the record is still taken as an entry, but the caller must keep its text and the stored copy must have less capacity than the caller's string. This matters because a file can hold very many records, and entries that each keep a reader's large buffer would waste memory. The copying overload gets its own small test as well, in which one constant record goes into two lists and each holds an equal entry.

The short records used by most cases probably fit into the internal buffer of a string, so they say little about allocated memory. A separate table therefore uses long records for the outcomes that store nothing: a duplicate, a record without `ID=`, a header of an existing table and a header that creates one. The first two return false and the last two return true, and all four must leave the string as it was. At the end, table `T` still has its single entry and `NEW` has none.

Two more behaviours belong to the same picture. Each overload must refuse a result that the other one stored, so one test puts `R=1` in by copy and `R=2` by move and then offers each result again the other way round. The line number also has to reach the sink through both overloads. The new test gives lines 3 to 8 to a run of records, of which the ones on lines 5 and 8 are duplicates and the one on line 6 has no `ID=`. It expects exactly two reports, with `nLine` 5 and 8, and the good record on line 7 must still be stored.

No production code changes, and the existing expectations stay word for word apart from the way the record is passed. The converted tests change their suite name to `AddRecordTest`, so a filter that selects them by the old name has to be adapted. Tests in which adding records is only preparation can go on passing literals. `std::move` needs `<utility>`, and I include `<vector>` at the same time because the expectations name `std::vector` directly. What a test should pin down is covered by the documented contract: which records are taken, who holds the text afterwards, and what the sink was told.

@@ -4,7 +4,8 @@
  * stored as its full text; one without becomes a header, which at most creates the table. Refused
  * duplicates arrive in the sink's m_reports, items that a header drops in its m_notes. Tables
  * named INTERNAL also point to the entries of the built-in list, so SetUp loads that list before a
- * test adds anything.
+ * test adds anything. The tests of AddRecordTest run twice, once with each overload of
+ * AddResponseRecord.
  */
 #include "config/BuiltInTables.h"
 #include "config/ResponseTable.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,20 +36,66 @@
     CResponseTableList m_list;
 };
 
-TEST_F(ResponseTableTest, HeaderThenEntry)
-{
-    EXPECT_TRUE(AddResponseRecord(m_list, "ID=MYTABLE;", m_sink));
+// How a test hands its record to AddResponseRecord: as a string it keeps, which the overload for
+// const std::string& copies, or as one it gives up to the overload that may move it.
+enum class EPassing
+{
+    Copied,
+    Moved,
+};
+
+// The own entries of all tables of the list together.
+std::size_t CountEntries(const CResponseTableList& list)
+{
+    std::size_t nEntries = 0;
+    for (const auto& pTable : list)
+        nEntries += pTable->m_entries.size();
+    return nEntries;
+}
+
+// Runs each of its tests with both overloads. A literal passed to AddResponseRecord itself becomes
+// a temporary, which always goes to the moving overload and is gone before a test can look at it;
+// so these tests add their records through Add and AddTo.
+class AddRecordTest : public ResponseTableTest, public ::testing::WithParamInterface<EPassing>
+{
+protected:
+    bool AddTo(CResponseTableList& list, const char* pszRecord, CReportSink& sink, std::size_t nLine = 0)
+    {
+        const bool bMove = GetParam() == EPassing::Moved;
+        const std::size_t nEntries = CountEntries(list);
+        std::string strRecord = pszRecord;
+        const bool bAdded = bMove ? AddResponseRecord(list, std::move(strRecord), sink, nLine)
+                                  : AddResponseRecord(list, strRecord, sink, nLine);
+        // Only a record stored as an entry may lose its text, and only by a move. The result does
+        // not tell, since it is true for a header too; the number of entries does.
+        if (!bMove || CountEntries(list) == nEntries)
+        {
+            EXPECT_EQ(strRecord, pszRecord) << "the caller's string has changed";
+        }
+        return bAdded;
+    }
+
+    bool Add(const char* pszRecord, std::size_t nLine = 0) { return AddTo(m_list, pszRecord, m_sink, nLine); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, AddRecordTest, ::testing::Values(EPassing::Copied, EPassing::Moved),
+                         [](const ::testing::TestParamInfo<EPassing>& passing)
+                         { return std::string(passing.param == EPassing::Copied ? "Copied" : "Moved"); });
+
+TEST_P(AddRecordTest, HeaderThenEntry)
+{
+    EXPECT_TRUE(Add("ID=MYTABLE;"));
     ASSERT_EQ(m_list.GetCount(), 1u);
     EXPECT_EQ(m_list.GetAt(0)->m_strName, "MYTABLE");
     EXPECT_TRUE(m_list.GetAt(0)->m_entries.empty());
 
-    EXPECT_TRUE(AddResponseRecord(m_list, "ID=MYTABLE;R=1;A=APPLOG;M=x;", m_sink));
+    EXPECT_TRUE(Add("ID=MYTABLE;R=1;A=APPLOG;M=x;"));
     ASSERT_EQ(m_list.GetCount(), 1u);
     ASSERT_EQ(m_list.GetAt(0)->m_entries.size(), 1u);
     EXPECT_EQ(m_list.GetAt(0)->m_entries[0], "ID=MYTABLE;R=1;A=APPLOG;M=x;");
 
     // A header of an existing table adds nothing.
-    EXPECT_TRUE(AddResponseRecord(m_list, "ID=MYTABLE;", m_sink));
+    EXPECT_TRUE(Add("ID=MYTABLE;"));
     EXPECT_EQ(m_list.GetCount(), 1u);
     EXPECT_EQ(m_list.GetAt(0)->m_entries.size(), 1u);
     EXPECT_TRUE(m_sink.m_reports.empty());
@@ -54,35 +103,35 @@
 
 // As a save writes the header of a table whose name holds "R=": read back, it
 // is no entry, so the table's own first entry is no duplicate.
-TEST_F(ResponseTableTest, ANameHoldingAResultKeyGivesNoResult)
-{
-    EXPECT_TRUE(AddResponseRecord(m_list, "ID=NIGHTLY R=0;", m_sink));
+TEST_P(AddRecordTest, ANameHoldingAResultKeyGivesNoResult)
+{
+    EXPECT_TRUE(Add("ID=NIGHTLY R=0;"));
     // Without the closing ';' the name still reads NIGHTLY R=0, so this finds the table just made;
     // three records leave two tables.
-    EXPECT_TRUE(AddResponseRecord(m_list, "ID=NIGHTLY R=0", m_sink));
-    EXPECT_TRUE(AddResponseRecord(m_list, "ID=ERROR=1;", m_sink));
+    EXPECT_TRUE(Add("ID=NIGHTLY R=0"));
+    EXPECT_TRUE(Add("ID=ERROR=1;"));
     ASSERT_EQ(m_list.GetCount(), 2u);
     EXPECT_EQ(m_list.GetAt(0)->m_strName, "NIGHTLY R=0");
     EXPECT_EQ(m_list.GetAt(1)->m_strName, "ERROR=1");
     EXPECT_TRUE(m_list.GetAt(0)->m_entries.empty());
     EXPECT_TRUE(m_list.GetAt(1)->m_entries.empty());
     // Entries of those tables: their own R= item is their result, so two of them never clash.
-    EXPECT_TRUE(AddResponseRecord(m_list, "ID=ERROR=1;R=5;M=x;A=;", m_sink));
+    EXPECT_TRUE(Add("ID=ERROR=1;R=5;M=x;A=;"));
     // Searching the raw text for "R=1;" would hit the end of "ID=ERROR=1;" in both records and
     // make the second a duplicate of the first. The results that count are 5 and 6, so both stay.
-    EXPECT_TRUE(AddResponseRecord(m_list, "ID=ERROR=1;R=6;M=y;A=;", m_sink));
+    EXPECT_TRUE(Add("ID=ERROR=1;R=6;M=y;A=;"));
     EXPECT_EQ(m_list.GetAt(1)->m_entries, (std::vector<std::string>{"ID=ERROR=1;R=5;M=x;A=;", "ID=ERROR=1;R=6;M=y;A=;"}));
     EXPECT_TRUE(m_sink.m_reports.empty());
 }
 
 // A record without a result of its own is a header, which keeps only the name:
 // what else it held is named, so that --check shows what a save would leave out.
-TEST_F(ResponseTableTest, AHeaderWithItemsOfAnEntrySaysWhatItLeavesOut)
+TEST_P(AddRecordTest, AHeaderWithItemsOfAnEntrySaysWhatItLeavesOut)
 {
     // The last argument is the line of the record, which comes back as nLine of the note.
-    EXPECT_TRUE(AddResponseRecord(m_list, "ID=NIGHTLY R=0;M=x;A=HOLD;", m_sink, 7));
-    EXPECT_TRUE(AddResponseRecord(m_list, "M=y;ID=OTHER;", m_sink, 9));
-    EXPECT_TRUE(AddResponseRecord(m_list, "ID=PLAIN;", m_sink, 11));
+    EXPECT_TRUE(Add("ID=NIGHTLY R=0;M=x;A=HOLD;", 7));
+    EXPECT_TRUE(Add("M=y;ID=OTHER;", 9));
+    EXPECT_TRUE(Add("ID=PLAIN;", 11));
     ASSERT_EQ(m_list.GetCount(), 3u);
     EXPECT_TRUE(m_list.GetAt(0)->m_entries.empty());
     ASSERT_EQ(m_sink.m_notes.size(), 2u);
@@ -100,7 +149,7 @@
 
 // ID= and R= count only where an item begins, in any order; the same text
 // inside a value, or ending a longer key, is no item.
-TEST_F(ResponseTableTest, IdAndResultAreItemsWhereverTheyStand)
+TEST_P(AddRecordTest, IdAndResultAreItemsWhereverTheyStand)
 {
     struct SCase
     {
@@ -127,7 +176,7 @@
     {
         CReportList sink;
         CResponseTableList list;
-        EXPECT_TRUE(AddResponseRecord(list, row.pszRecord, sink)) << row.pszRecord;
+        EXPECT_TRUE(AddTo(list, row.pszRecord, sink)) << row.pszRecord;
         ASSERT_EQ(list.GetCount(), 1u) << row.pszRecord;
         EXPECT_EQ(list.GetAt(0)->m_strName, row.pszTable) << row.pszRecord;
         EXPECT_EQ(list.GetAt(0)->m_entries.size(), row.bEntry ? 1u : 0u) << row.pszRecord;
@@ -139,25 +188,25 @@
     }
     // A record's result is its first R= item; every R= item of an entry is a
     // result no later entry may have, one inside a value none.
-    EXPECT_TRUE(AddResponseRecord(m_list, "A=;R=4;ID=T;R=5;", m_sink));
+    EXPECT_TRUE(Add("A=;R=4;ID=T;R=5;"));
     // Refused because of the second R= item of the stored entry, although that entry's own result
     // is 4.
-    EXPECT_FALSE(AddResponseRecord(m_list, "ID=T;R=5;", m_sink));
-    EXPECT_TRUE(AddResponseRecord(m_list, "ID=T;R=6;M=R=7;", m_sink));
+    EXPECT_FALSE(Add("ID=T;R=5;"));
+    EXPECT_TRUE(Add("ID=T;R=6;M=R=7;"));
     // Accepted: its own result is 7, and the 7 stored before lies inside the value of M. Its
     // second item R=4 repeats a stored result but does not matter, because a new record is
     // compared by its first R= item alone.
-    EXPECT_TRUE(AddResponseRecord(m_list, "R=7;ID=T;R=4;", m_sink));
-    EXPECT_FALSE(AddResponseRecord(m_list, "R=4;ID=T;", m_sink));
+    EXPECT_TRUE(Add("R=7;ID=T;R=4;"));
+    EXPECT_FALSE(Add("R=4;ID=T;"));
     EXPECT_EQ(m_list.GetAt(0)->m_entries.size(), 3u);
     ASSERT_EQ(m_sink.m_reports.size(), 2u);
     EXPECT_NE(m_sink.m_reports[1].strText.find("\"R=4\""), std::string::npos);
 }
 
-TEST_F(ResponseTableTest, EntryWithoutHeaderCreatesTheTableAndIsKept)
-{
-    EXPECT_TRUE(AddResponseRecord(m_list, "ID=NEW;R=1;A=;M=x;", m_sink));
-    EXPECT_TRUE(AddResponseRecord(m_list, "ID=NEW;R=2;A=;M=y;", m_sink));
+TEST_P(AddRecordTest, EntryWithoutHeaderCreatesTheTableAndIsKept)
+{
+    EXPECT_TRUE(Add("ID=NEW;R=1;A=;M=x;"));
+    EXPECT_TRUE(Add("ID=NEW;R=2;A=;M=y;"));
     ASSERT_EQ(m_list.GetCount(), 1u);
     const CResponseTable& table = *m_list.GetAt(0);
     EXPECT_EQ(table.m_strName, "NEW");
@@ -165,22 +214,22 @@
     EXPECT_EQ(table.m_entries[0], "ID=NEW;R=1;A=;M=x;");
     EXPECT_EQ(table.m_entries[1], "ID=NEW;R=2;A=;M=y;");
     // The first entry takes part in the duplicate check like any other.
-    EXPECT_FALSE(AddResponseRecord(m_list, "ID=NEW;R=1;A=HOLD;M=again;", m_sink));
+    EXPECT_FALSE(Add("ID=NEW;R=1;A=HOLD;M=again;"));
     EXPECT_EQ(m_sink.m_reports.size(), 1u);
 }
 
-TEST_F(ResponseTableTest, DuplicateResultIsReportedAndDropped)
+TEST_P(AddRecordTest, DuplicateResultIsReportedAndDropped)
 {
     LoadDefaultTable(m_list, 1024, m_sink);
     CResponseTable& table = *FindTable(m_list, "QSEXTENDED");
     ASSERT_EQ(table.m_entries.size(), 11u);
 
     // R=2; is not found inside R=20;, R=21; or R=22;.
-    EXPECT_TRUE(AddResponseRecord(m_list, "ID=QSEXTENDED;R=2;M=two;A=;", m_sink));
+    EXPECT_TRUE(Add("ID=QSEXTENDED;R=2;M=two;A=;"));
     EXPECT_TRUE(m_sink.m_reports.empty());
     ASSERT_EQ(table.m_entries.size(), 12u);
 
-    EXPECT_FALSE(AddResponseRecord(m_list, "ID=QSEXTENDED;R=20;M=dup;A=;", m_sink));
+    EXPECT_FALSE(Add("ID=QSEXTENDED;R=20;M=dup;A=;"));
     ASSERT_EQ(m_sink.m_reports.size(), 1u);
     EXPECT_EQ(m_sink.m_reports[0].strText,
               "Duplicate Response Table Entry!\n\nAn entry with result \"R=20\" already exists in table "
@@ -242,14 +291,126 @@
     }
 }
 
-TEST_F(ResponseTableTest, RecordWithoutIdIsDroppedSilently)
+TEST_P(AddRecordTest, RecordWithoutIdIsDroppedSilently)
 {
     // False also stands for a duplicate, but that one is reported; a record without ID= has no
     // table to belong to and leaves nothing in the sink's reports.
-    EXPECT_FALSE(AddResponseRecord(m_list, "R=1;A=;M=x;", m_sink));
-    EXPECT_FALSE(AddResponseRecord(m_list, "", m_sink));
+    EXPECT_FALSE(Add("R=1;A=;M=x;"));
+    EXPECT_FALSE(Add(""));
     EXPECT_TRUE(m_list.IsEmpty());
     EXPECT_TRUE(m_sink.m_reports.empty());
+}
+
+// A duplicate is reported with its own line, and the records behind a refused one are still taken.
+TEST_P(AddRecordTest, RecordsBehindARefusedOneAreStillTaken)
+{
+    EXPECT_TRUE(Add("ID=T;", 3));
+    EXPECT_TRUE(Add("ID=T;R=1;A=;M=first;", 4));
+    EXPECT_FALSE(Add("ID=T;R=1;A=HOLD;M=second;", 5));
+    EXPECT_FALSE(Add("R=2;A=;M=homeless;", 6));
+    EXPECT_TRUE(Add("ID=T;R=2;A=;M=third;", 7));
+    EXPECT_FALSE(Add("ID=T;R=2;A=;M=fourth;", 8));
+    ASSERT_EQ(m_list.GetCount(), 1u);
+    EXPECT_EQ(m_list.GetAt(0)->m_entries, (std::vector<std::string>{"ID=T;R=1;A=;M=first;", "ID=T;R=2;A=;M=third;"}));
+    ASSERT_EQ(m_sink.m_reports.size(), 2u);
+    EXPECT_EQ(m_sink.m_reports[0].nLine, 5u);
+    EXPECT_NE(m_sink.m_reports[0].strText.find("\"R=1\" already exists in table T."), std::string::npos);
+    EXPECT_EQ(m_sink.m_reports[1].nLine, 8u);
+    EXPECT_NE(m_sink.m_reports[1].strText.find("\"R=2\" already exists in table T."), std::string::npos);
+}
+
+// Completes a record that ends in the start of an item with a value too long for the buffer inside
+// a std::string, so that the address of the text tells a move from a copy. The result may have room
+// to spare; a copy of it has hardly any.
+std::string LongRecord(const std::string& strStart)
+{
+    return strStart + std::string(200, 'x') + ";";
+}
+
+TEST_F(ResponseTableTest, AMovedEntryTakesItsTextIntoTheTable)
+{
+    const std::string strText = LongRecord("ID=T;R=1;A=;M=");
+    std::string strRecord = strText;
+    const void* const pText = strRecord.data();
+    EXPECT_TRUE(AddResponseRecord(m_list, std::move(strRecord), m_sink));
+    ASSERT_EQ(m_list.GetCount(), 1u);
+    ASSERT_EQ(m_list.GetAt(0)->m_entries.size(), 1u);
+    const std::string& strEntry = m_list.GetAt(0)->m_entries[0];
+    EXPECT_EQ(strEntry, strText);
+    EXPECT_EQ(static_cast<const void*>(strEntry.data()), pText);
+}
+
+// A buffer far larger than its text is not worth keeping for an entry: the table gets a copy.
+TEST_F(ResponseTableTest, AnEntryWithMuchRoomToSpareIsCopiedInsteadOfMoved)
+{
+    const std::string strText = LongRecord("ID=T;R=1;A=;M=");
+    std::string strRecord = strText;
+    strRecord.reserve(4096);
+    EXPECT_TRUE(AddResponseRecord(m_list, std::move(strRecord), m_sink));
+    ASSERT_EQ(m_list.GetCount(), 1u);
+    ASSERT_EQ(m_list.GetAt(0)->m_entries.size(), 1u);
+    const std::string& strEntry = m_list.GetAt(0)->m_entries[0];
+    EXPECT_EQ(strEntry, strText);
+    EXPECT_EQ(strRecord, strText);
+    EXPECT_LT(strEntry.capacity(), strRecord.capacity());
+}
+
+TEST_F(ResponseTableTest, AMovedRecordThatIsNoEntryKeepsItsText)
+{
+    EXPECT_TRUE(AddResponseRecord(m_list, "ID=T;R=1;A=;M=x;", m_sink));
+    struct SCase
+    {
+        const char* pszStart;
+        bool bResult;
+    };
+    static const SCase s_cases[] = {
+        {"ID=T;R=1;A=HOLD;M=", false}, // a duplicate
+        {"R=2;A=HOLD;M=", false},      // belongs to no table
+        {"ID=T;M=", true},             // a header of an existing table
+        {"ID=NEW;M=", true},           // a header that makes its table
+    };
+    for (const SCase& row : s_cases)
+    {
+        const std::string strText = LongRecord(row.pszStart);
+        std::string strRecord = strText;
+        EXPECT_EQ(AddResponseRecord(m_list, std::move(strRecord), m_sink), row.bResult) << row.pszStart;
+        EXPECT_EQ(strRecord, strText) << row.pszStart;
+    }
+    ASSERT_EQ(m_list.GetCount(), 2u);
+    EXPECT_EQ(m_list.GetAt(0)->m_entries, std::vector<std::string>{"ID=T;R=1;A=;M=x;"});
+    EXPECT_EQ(m_list.GetAt(1)->m_strName, "NEW");
+    EXPECT_TRUE(m_list.GetAt(1)->m_entries.empty());
+    EXPECT_EQ(m_sink.m_reports.size(), 1u);
+}
+
+TEST_F(ResponseTableTest, ACopiedRecordCanFillSeveralLists)
+{
+    const std::string strRecord = LongRecord("ID=T;R=1;A=;M=");
+    CResponseTableList other;
+    EXPECT_TRUE(AddResponseRecord(m_list, strRecord, m_sink));
+    EXPECT_TRUE(AddResponseRecord(other, strRecord, m_sink));
+    ASSERT_EQ(m_list.GetCount(), 1u);
+    ASSERT_EQ(other.GetCount(), 1u);
+    EXPECT_EQ(m_list.GetAt(0)->m_entries, std::vector<std::string>{strRecord});
+    EXPECT_EQ(other.GetAt(0)->m_entries, std::vector<std::string>{strRecord});
+    EXPECT_TRUE(m_sink.m_reports.empty());
+}
+
+// Each overload refuses a result that the other one has put into the table.
+TEST_F(ResponseTableTest, BothOverloadsFillTheSameTable)
+{
+    const std::string strKept = "ID=T;R=1;A=;M=kept;";
+    std::string strGiven = "ID=T;R=2;A=;M=given;";
+    EXPECT_TRUE(AddResponseRecord(m_list, strKept, m_sink));
+    EXPECT_TRUE(AddResponseRecord(m_list, std::move(strGiven), m_sink));
+
+    std::string strGivenAgain = "ID=T;R=1;A=;M=again;";
+    const std::string strKeptAgain = "ID=T;R=2;A=;M=again;";
+    EXPECT_FALSE(AddResponseRecord(m_list, std::move(strGivenAgain), m_sink));
+    EXPECT_FALSE(AddResponseRecord(m_list, strKeptAgain, m_sink));
+    ASSERT_EQ(m_list.GetCount(), 1u);
+    EXPECT_EQ(m_list.GetAt(0)->m_entries, (std::vector<std::string>{"ID=T;R=1;A=;M=kept;", "ID=T;R=2;A=;M=given;"}));
+    EXPECT_EQ(m_sink.m_reports.size(), 2u);
 }
 
 TEST_F(ResponseTableTest, BuiltInListHoldsTheMarkedInternalEntries)
